On the ticket page of the requisition wizard, the "Atualizar" button does nothing when clicked. To see tickets that have appeared or gone since the listing, the user has to go back and list again, which clears the ticks already made.

Make the button run the query again with the current filter. Tickets still listed should keep their ticks, newly found ones should come unticked, and the cursor should stay on the same ticket, or near its old position if that ticket is gone. Tell the user how many ticked tickets dropped out. If nothing is found, empty the list and show the usual message. The normal listing must stay as it is.

The button named navAtualizar is created with the caption "Atualizar", and its OnClick is a lambda with an empty body. The user sees a button that promises a refresh, clicks it, and nothing happens: no query, no message, no error. The buttons on either side of it do real work, so this one is a gap in the page and not a deliberate choice that I can find explained anywhere near it.

The gap matters because cdsPassagens is a copy. Listar takes the query result and appends it row by row to the in-memory dataset, so nothing that changes in the database afterwards reaches the grid. If another user puts one of these tickets into a requisition in the meantime, the row stays on screen and can still be ticked. The way to get fresh rows is to list again from the first page.

The obvious fix is to call Listar from the button, but that would be a poor refresh. Its loop sets Marcado to false on each appended row and ends with First, so a user who has ticked thirty tickets out of two hundred would lose both the ticks and the place in the list. The header also documents Listar as giving the tickets of the filter unticked, so I should not change what it does to suit the button.

What the two operations share is the copying itself: emptying the dataset, walking the query result, forcing the read-only columns and posting. I move that into a file-local function, CopiarLista, which takes the set of Ids to tick. Listar passes an empty set and so produces the same unticked rows, with the cursor on the first one. The list of column names then exists once, which matters because the code already warns that a column added to Criar must be added there too.

The refresh is a second file-local function, AtualizarLista, which takes the form by reference. A member function would need a declaration in the header, and it is not necessary: cdsPassagens, Filtro and Marcadas are all public. Both functions go in the gerarReqPas namespace, next to the message texts they use, and they are static because no other unit needs them.

The order inside AtualizarLista is important. The ticks, the row number and the Id under the cursor have to be read before anything is emptied. I read the ticks first through Marcadas, which the header describes as returning the ticked tickets. It probably also settles a tick that is still in an open edit, which is what I want before the rows are replaced. The query comes next, and only after it has returned does the old copy go away. If the query raises, for instance because the connection is down, the user keeps the rows and the ticks.

An empty result needs a different answer from the one Listar gives. Listar raises SMsgNenhumRegistro and leaves the old copy alone, which is reasonable when the user is still on the parameters page. On a refresh, the old rows are exactly what the user is looking at, and the query has just shown that none of them qualifies any more. Leaving them there, perhaps ticked, would contradict the message. So the refresh empties the dataset first and then raises the same information message.

Take a list with Ids 10, 11 and 12, with 10 and 12 ticked and the cursor on 11. Meanwhile 12 goes into another requisition and 13 becomes available, so the query now returns 10, 11 and 13. Under the present lines a click on the button leaves 10, 11 and 12 in the grid, with 12 still ticked. Under the new lines the copy holds 10 ticked and 11 and 13 unticked, and the cursor is back on 11. CopiarLista returns 1, the set of earlier ticks has 2 members, and the difference of 1 is reported to the user.

That report is worth having. The user is about to generate a requisition from the ticks, and a tick that disappears quietly would probably be noticed only when the requisition turns out short. A count is enough here, since the rows themselves are gone and the grid shows what remains. When no tick was lost the difference is zero and no message appears, so an ordinary refresh does not interrupt anyone.

For the cursor I use Locate on the Id, because the row number alone would point at another ticket as soon as a row above it came or went. When the ticket has gone, the old row number is a reasonable fallback, limited to the new RecordCount. With the cursor on row 3, Id 12, and a new result of just 10 and 11, Locate finds nothing and the smaller of 3 and 2 puts the cursor on row 2, Id 11. If the copy was empty before the refresh, RecNo is 0, no Id is read, and the cursor stays on the first row, where CopiarLista leaves it.

The grid should not repaint for each step, so CopiarLista keeps the DisabledControls guard that Listar uses now. AtualizarLista adds its own around the copy and the repositioning, since DataSet documents that nested scopes add up, and the controls are then told once with the cursor already in place. I close that scope before showing the message about lost ticks. Otherwise the message box would sit over a grid that still paints the old state.

The membership test runs once per ticket, so I build a QSet from the list that Marcadas returns instead of searching the list for each row. With a long listing where everything is ticked, searching the list would grow with the square of the row count. The set costs one include, and the limit on the row number needs the standard algorithm header.

A few comments stop being true and have to follow. The note above Criar says that Listar copies the columns by name, which becomes the job of CopiarLista. The remark beside setExOptions says that rows come from Listar alone, and with the refresh it is more accurate to say that they come from the query. The description at the top of the file lists what the navigator buttons do and should mention the refresh.

A test should tick some rows, change which tickets qualify, click the button, and check three things: Marcadas returns the surviving Ids, a newly found ticket is unticked, and the cursor is on the expected Id. Another should make the query come back empty and check that the dataset is empty after the information message. The existing screen tests call MarcarTodos, Marcadas and btnGerarRequisicaoClick directly, and none of those three methods changes. The listing they start from keeps its result too, because an empty set of Ids ticks nothing.

@@ -2,9 +2,9 @@
  * Drives a two-page wizard that lists requisitioned tickets by filter and puts the ticked ones
  * into a new requisition. The first page holds the filter; moving on from it runs the query and
  * copies the result into cdsPassagens, an in-memory dataset that adds a tick column to each
- * ticket. The navigator buttons of the second page tick or untick the whole copy or start the
- * generation. Generation needs a contract, although the listing runs without one, and ends by
- * emptying the copy and returning to the first page.
+ * ticket. The navigator buttons of the second page tick or untick the whole copy, query again
+ * while keeping the ticks, or start the generation. Generation needs a contract, although the
+ * listing runs without one, and ends by emptying the copy and returning to the first page.
  */
 #include "uGerarReqPas.h"
 
@@ -23,12 +23,78 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace gerarReqPas {
 
 const QString SMarcado = QStringLiteral("Marcado");
 const QString SConfirmaGeracao = QStringLiteral("Deseja confirmar a geração da nova requisição?");
 const QString SConcluido = QStringLiteral("Operação concluída com sucesso.");
 const QString SEmpresaNaoCadastrada = QStringLiteral("Empresa não cadastrada ou indisponível: %s");
+const QString SMarcadasForaDaLista =
+    QStringLiteral("Passagens marcadas que não constam mais da lista e foram desconsideradas: %1");
+
+// Replaces the rows of cds with those of lista, ticking the tickets whose Id is in marcadas.
+// Leaves the cursor on the first row and returns how many rows it ticked.
+static int CopiarLista(DataSet& lista, TKyClientDataSet& cds, const QSet<int>& marcadas)
+{
+    // Holds the bound controls still until the function ends, on an exception too, so the grid
+    // does not repaint for each appended row.
+    const DisabledControls quieto(cds);
+    cds.EmptyDataSet();
+    // Marcado is missing from this list because the query does not supply it; a column added to
+    // Criar must be added here as well to be filled.
+    static const char* const campos[] = {"Id",         "Empresa",   "Modelo", "Serie",      "Bilhete",
+                                         "Itinerario", "Tarifa",    "Seguro", "Adicionais", "TaxaEmbarque",
+                                         "Desconto",   "Acrescimo", "Total",  "DataVenda",  "Situacao"};
+    int repostas = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const bool marcar = marcadas.contains(lista.FieldByName(QStringLiteral("Id")).AsInteger());
+        cds.Append();
+        // Always written, so a ticket that was not chosen holds false and not null.
+        cds.FieldByName(SMarcado).setAsBoolean(marcar);
+        // ForceValue is used because these columns are declared read-only for the user.
+        for (const char* campo : campos)
+            cds.ForceValue(QLatin1String(campo), lista.FieldByName(QLatin1String(campo)).Value());
+        cds.Post();
+        if (marcar)
+            ++repostas;
+    }
+    cds.First();
+    return repostas;
+}
+
+// Queries again with the filter of the first page. Tickets still listed keep their ticks, new
+// ones come unticked, and the cursor stays on its ticket or, when that one is gone, near its row.
+static void AtualizarLista(TFGerarReqPas& form)
+{
+    TKyClientDataSet& cds = *form.cdsPassagens;
+    // Ticks and position are read while the old rows are still there.
+    const QList<int> ids = form.Marcadas();
+    const QSet<int> marcadas(ids.begin(), ids.end());
+    const int linha = cds.RecNo();
+    const int atual = linha > 0 ? cds.FieldByName(QStringLiteral("Id")).AsInteger() : 0;
+    // A query that fails raises here, with the old rows and their ticks untouched.
+    const auto lista = ListarPassagensGeracao(DM->Connection, form.Filtro());
+    if (lista->IsEmpty()) {
+        // Unlike in Listar, the old rows are on screen and none of them qualifies any more.
+        cds.EmptyDataSet();
+        RaiseInfo(SMsgNenhumRegistro);
+    }
+    int repostas = 0;
+    {
+        // Closed before the message below, so that the grid already shows the new rows behind it.
+        const DisabledControls quieto(cds);
+        repostas = CopiarLista(*lista, cds, marcadas);
+        if (linha > 0 && !cds.Locate(QStringLiteral("Id"), Variant(atual)))
+            cds.setRecNo(std::min(linha, cds.RecordCount()));
+    }
+    const int perdidas = int(marcadas.size()) - repostas;
+    if (perdidas > 0)
+        InfoMsg(SMarcadasForaDaLista.arg(perdidas));
+}
 
 } // namespace gerarReqPas
 
@@ -47,7 +113,7 @@
     dtsPassagens->setObjectName(QStringLiteral("dtsPassagens"));
     // Marcado is the one column without coSomenteLeitura, so the user can change the tick and
     // nothing else. Id stays hidden but must be present: Marcadas returns it. The column names
-    // other than Marcado must match those of the query, as Listar copies them by name.
+    // other than Marcado must match those of the query, as CopiarLista copies them by name.
     cdsPassagens->Criar({{"Marcado", ftBoolean, 0, " X ", 2},
                          {"Id", ftInteger, 0, nullptr, 0, coOculto | coSomenteLeitura},
                          {"Empresa", ftString, 100, "Empresa", 12, coSomenteLeitura},
@@ -137,12 +203,14 @@
     nav->AddButton(QStringLiteral("navNenhum"), QStringLiteral("Nenhum"))->OnClick = [this](QObject*) {
         MarcarTodos(false);
     };
-    nav->AddButton(QStringLiteral("navAtualizar"), QStringLiteral("Atualizar"))->OnClick = [](QObject*) {};
+    nav->AddButton(QStringLiteral("navAtualizar"), QStringLiteral("Atualizar"))->OnClick = [this](QObject*) {
+        gerarReqPas::AtualizarLista(*this);
+    };
     nav->AddButton(QStringLiteral("navGerarRequisicao"), QStringLiteral("Gerar requisição"))->OnClick =
         [this](QObject*) { btnGerarRequisicaoClick(); };
     // Registers Marcado as a boolean column of the grid, added to those already set.
     grdPassagens->setBooleanFields(grdPassagens->BooleanFields() << gerarReqPas::SMarcado);
-    // Rows come from Listar alone, so the grid may neither add nor remove them; ticking remains
+    // Rows come from the query alone, so the grid may neither add nor remove them; ticking remains
     // possible.
     grdPassagens->setExOptions(grdPassagens->ExOptions() >> dgAllowInsert >> dgAllowDelete);
 }
@@ -185,25 +253,8 @@
     const auto lista = ListarPassagensGeracao(DM->Connection, Filtro());
     if (lista->IsEmpty())
         RaiseInfo(SMsgNenhumRegistro);
-    // Holds the bound controls still until the method ends, on an exception too, so the grid does
-    // not repaint for each appended row.
-    const DisabledControls quieto(*cdsPassagens);
-    cdsPassagens->EmptyDataSet();
-    // Marcado is missing from this list because the query does not supply it; a column added to
-    // Criar must be added here as well to be filled.
-    static const char* const campos[] = {"Id",         "Empresa",   "Modelo", "Serie",      "Bilhete",
-                                         "Itinerario", "Tarifa",    "Seguro", "Adicionais", "TaxaEmbarque",
-                                         "Desconto",   "Acrescimo", "Total",  "DataVenda",  "Situacao"};
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        cdsPassagens->Append();
-        // Each row starts with an explicit false, so a listing never begins with tickets chosen.
-        cdsPassagens->FieldByName(gerarReqPas::SMarcado).setAsBoolean(false);
-        // ForceValue is used because these columns are declared read-only for the user.
-        for (const char* campo : campos)
-            cdsPassagens->ForceValue(QLatin1String(campo), lista->FieldByName(QLatin1String(campo)).Value());
-        cdsPassagens->Post();
-    }
-    cdsPassagens->First();
+    // No Ids to tick, so a listing never begins with tickets chosen.
+    gerarReqPas::CopiarLista(*lista, *cdsPassagens, {});
 }
 
 // Serves both navigator buttons: true ticks the whole list, false clears it.
